OLongText::Write can only wrap a paragraph between words. In a narrow column, a long word that misses the end of a line leaves a wide gap there, and if it is wider than the column it runs past the right edge. Authors have no way to say where such a word may be divided, because a soft hyphen (U+00AD) in the text is treated as an ordinary character. Please make Write honour soft hyphens: divide the word there when that lets its beginning fit, show a hyphen at the division, and show nothing for soft hyphens that go unused. Text without soft hyphens must be laid out as before.

Write gathers a word, appends a space to it and hands the whole string to PlaceWord. It then compares the right edge with x plus the width of the placed object. If the word does not fit and the line already holds something, the line is finished and the object moves to the new pen. If the line is empty, the word counts as fitting whatever its width, so it overflows the column. Nothing in that decision looks inside the word, so a soft hyphen simply travels to PlaceWord as part of the string.

Take a fixed-width font in which every character, including the space and the hyphen, is 10 units wide, a column from 0 to 100, and the text "see paintbrush" with a soft hyphen between "paint" and "brush". "see " takes 40 units, so the pen stands at 40. The second word is at least 110 units wide with its space, even if the font gives the soft hyphen no width. It would end at 150 or more, so today the first line is finished with 60 units unused. On the next line the word still ends at 110 or more, beyond the edge at 100, and it stays there because the line is empty.

With the new behaviour, the word is first placed as "paintbrush " and found to end at 150. The room left on the line is 60, and "paint-" is exactly 60 wide, so it fits and closes the first line. "brush " is then placed at the left margin and ends at 60. The text takes two lines, as it does today, but the gap is gone and nothing crosses the edge.

If the right edge is 90 instead, the room after "see " is 50 and "paint-" is too wide for it. The line is finished as it is today, and the word moves to the empty line. It still ends at 110, so the loop looks for a break again, now with 90 units of room, and "paint-" fits. This is why the decision has to be a loop rather than a single test: a word can first move down and then be broken, and a very long word can be broken several times.

I split each word into its pieces between soft hyphens and leave empty pieces out. That settles the awkward inputs in one place. A soft hyphen at the start or end of a word, or two in a row, cannot produce a line that holds a bare hyphen, nor a remainder with no letters in it. A word without any characters has no pieces, so joining them and adding the space still gives the lone space that keeps the width of a double gap.

FindBreak tries the breaks from the last one backwards, so the longest beginning that fits wins and the line is filled as far as possible. It measures each candidate together with its hyphen, because the hyphen has to lie inside the margin too. The test is "at most room", which matches the existing rule that a word ending exactly at the right edge fits. For a word with one piece the search has nothing to try and returns the starting index without measuring anything.

For these trials I use the window's MeasureText with the placed object's own font, instead of setting each candidate on the object and reading its size back. The object is already in the window by then, so each trial string would probably be reported as a change to the scene, and the full word would have to be restored after a failed search. Measuring separately means that the object's text changes only once a break has been chosen.

When a break is chosen, the object that held the full word takes the beginning and its hyphen, joins the line, and the line is finished. The alignment shift probably works from the width of the last object in the line, so it matters that SetText measures the object again when it is in a window. I expect it to, since text objects size themselves to their text by default, but centred and right-aligned lines that end in a broken word are the place to confirm it. The remainder gets a fresh object from PlaceWord at the new pen, with the usual trailing space.

The loop always ends. Each turn either moves the starting piece forward, or finishes a line that held something so that the next turn sees an empty one, or finds no break on an empty line and stops. In that last case the word stays where it is and overflows, which is exactly what an unbreakable word does at present. I would rather keep that than cut a word at a place its author has not marked.

For text without soft hyphens the results are the same. A fitting word never enters the loop. A word that does not fit on a line with other words goes through the same FinishLine and SetPosition calls as now, and a word too wide for an empty line leaves the loop at once. The help window, which passes its paragraphs to Write one by one, therefore gets the layout it gets today unless a paragraph contains the character.

One detail follows from placed now being able to name a second object. The pen must advance by the width of whatever was placed last, not by the width measured at the start. I therefore read the size where x is advanced and drop the stored width. The height can still be read once, because every piece of the word uses the same font.

Tests should pin the two-line case and the case where the word first moves down and then breaks, checking both texts and positions. Another should show that an unused soft hyphen leaves no trace in the object's text. A word with soft hyphens at its ends or doubled should give the same objects as one without the surplus marks. A centred line ending in a broken word should also be checked, since it depends on the new width.

@@ -3,14 +3,19 @@
  * margins. Write drives the work: PlaceWord creates and measures a word at the pen, and FinishLine
  * aligns the words gathered so far and drops the pen to the next line. The pen stays where it
  * ended, so successive calls stack paragraphs downwards.
+ *
+ * A soft hyphen (U+00AD) marks where a word may be broken. A broken word ends its line with a
+ * visible hyphen and goes on as another text object; an unused soft hyphen is not shown.
  */
 #include "Olongtext.h"
 
 #include "Otext.h"
 #include "Owindow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 OLongText::OLongText(OWindow* target)
@@ -76,6 +81,47 @@
     y += lineHeight;
 }
 
+namespace {
+// U+00AD in UTF-8.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+// The pieces of a word between its soft hyphens, empty ones left out.
+std::vector<std::string> SplitWord(const std::string& word)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        const std::size_t end = std::min(word.find(softHyphen, start), word.size());
+        if (end > start)
+            pieces.push_back(word.substr(start, end - start));
+        start = end + softHyphen.size();
+    }
+    return pieces;
+}
+
+// The pieces from first up to, but not including, last as one string.
+std::string JoinPieces(const std::vector<std::string>& pieces, std::size_t first, std::size_t last)
+{
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i)
+        joined += pieces[i];
+    return joined;
+}
+
+// Where to break the word that starts at piece first: the index of the piece that begins the next
+// line, as late as the room allows with a hyphen added; first itself when no break fits.
+std::size_t FindBreak(OWindow* window, const TextFont& font, const std::vector<std::string>& pieces,
+                      std::size_t first, int room)
+{
+    for (std::size_t next = pieces.size(); next > first + 1;) {
+        --next;
+        if (window->MeasureText(JoinPieces(pieces, first, next) + '-', font) <= room)
+            return next;
+    }
+    return first;
+}
+} // namespace
+
 void OLongText::Write(const std::string& text)
 {
     if (text.empty() || !window)
@@ -91,24 +137,36 @@
         }
         // At a second space in a row the word is empty, so a lone space is placed and the gap
         // keeps its width.
-        word += ' ';
-        OText* const placed = PlaceWord(word);
-        const int placedWidth = static_cast<int>(placed->size.width);
+        const std::vector<std::string> pieces = SplitWord(word);
+        std::size_t first = 0;
+        OText* placed = PlaceWord(JoinPieces(pieces, first, pieces.size()) + ' ');
         const int placedHeight = static_cast<int>(placed->size.height);
-        // A word too wide for the whole column stays on its empty line and overflows it.
-        const bool fits = right >= x + placedWidth || line.empty();
-        // The word was placed at the old pen only to be measured. It is not in the line yet, so
-        // the alignment shift leaves it alone, and it then moves to the new pen.
-        if (!fits) {
+        while (right < x + static_cast<int>(placed->size.width)) {
+            const std::size_t next = FindBreak(window, placed->font, pieces, first, right - x);
+            if (next == first) {
+                // A word that no break fits into the whole column stays on its empty line and
+                // overflows it.
+                if (line.empty())
+                    break;
+                // The word was placed at the old pen only to be measured. It is not in the line
+                // yet, so the alignment shift leaves it alone, and it then moves to the new pen.
+                FinishLine(line, placedHeight);
+                placed->SetPosition(x, y, 0);
+                continue;
+            }
+            // The beginning closes this line and the rest is placed like a word of its own.
+            placed->SetText((JoinPieces(pieces, first, next) + '-').c_str());
+            line.push_back(placed);
             FinishLine(line, placedHeight);
-            placed->SetPosition(x, y, 0);
+            first = next;
+            placed = PlaceWord(JoinPieces(pieces, first, pieces.size()) + ' ');
         }
         line.push_back(placed);
         if (atEnd) {
             FinishLine(line, placedHeight);
             return;
         }
-        x += placedWidth;
+        x += static_cast<int>(placed->size.width);
         word.clear();
     }
 }
